The server limit tests accept outcomes they should reject. Only a join by name is tried once the join rate is used up, and refusals are compared by error code without the operation they answer. Successful joins are just counted, whichever room was entered. The second greeting timeout is checked half a second late and without its cause. Server output that does not decode is silently ignored, and a client message that cannot be encoded is delivered as an empty packet. Make the tests fail in each of these cases, so that a regression in the limits shows up.

The weakness is in what the tests compare, not in the limits themselves. `Refusals` collects `f->code` and drops the rest of `OperationFailed`. `Joined` returns a number. The second kick is checked by `out.kicked[1].first` alone. `Send` keeps a message if it decodes and says nothing if it does not. In each place a wrong server result can look the same as a right one.

The largest gap is in the join rate. The three kinds of join each spend a token while the bucket is full, but after that a single join is delivered at 0.1, `joins[0]`, which is the join by name. That shows that the other two kinds draw on the bucket, but not that an empty bucket stops them. If creating a room took a token and then ignored the answer, the present checks would still pass. The server's configuration describes the rate as covering create, random and by-name joins, so all three belong in the over-rate part.

I therefore deliver every entry of `joins` at 0.1 and expect three refusals in that order. Comparing only codes would give three equal `LimitExceeded` values, which cannot show which request each one answers. `OperationFailed` already carries an `operation` field, so `Refusals` can return pairs of operation and code. The expected list then reads `JoinRoom`, `JoinRandomRoom`, `CreateRoom`, each with `LimitExceeded`, and `joinsRefused` becomes 3 instead of 1.

Take a server that wrongly lets the create through at 0.1. Under the present lines that create is never sent, so the result is one refusal, three joins and a pass. Under the new lines the refusals hold two entries instead of three, `Joined(1)` gains an extra "other", and both comparisons fail.

`Joined` has a similar problem on the success side. A count of 3 is reached even if the random join lands somewhere unexpected or the create enters the wrong room. Returning the room names costs nothing extra, because `RoomJoined` carries the `RoomInfo`. The expected sequence is "plaza", "plaza", "other": when the random join is sent, the plaza is the only room it can match. Comparing the whole vector still checks the count, so the old check is kept and made stricter.

The refill deserves a second look too. The present test shows that one join is accepted at 0.6, half a second after the refusal, but nothing shows that the refill stops at one token. A bucket that jumped back to its full burst after half a second would pass. I have connection 1 leave and ask again at the same instant, 0.6. The rate is two per second, as the comment about half a second and one token implies, so the bucket holds about 0.2 at 0.1 and about 1.2 at 0.6. The accepted join leaves about 0.2, and the next one has to be refused, which brings `joinsRefused` to 4.

This relies on refused joins not costing tokens. The present lines already support that: the refusal at 0.1 does not prevent the join at 0.6, whereas charging for it would leave only about 0.2 at 0.6. Three refusals at 0.1 should behave the same way, since the limiter probably returns before subtracting anything. I also keep the final attempt at the same time value as the accepted one, so the result does not depend on a rounding margin.

For the greeting deadline, the present check ticks straight from 5.0 to 6.5 and then looks at the id only. Connection 3 connects at 1.0, so with a 5000 ms limit its deadline is 6.0. Suppose the server dropped it at 5.5 with `Flooding` as the cause. At 6.5 the present lines see two kicks and id 3, and pass. With ticks at 5.99 and 6.0, the size check at 5.99 finds no additional kick when the server is correct, and the comparison at 6.0 requires `HelloTimeout` for both connections. A wrong cause fails that comparison.

I keep the tick at 6.5, but give it a different job. Connections 1 and 3 have been kicked and not yet reported as disconnected, so a later tick must not kick them again. Comparing against the same expected list after 6.5 covers that. The times 1.0, 5.0 and 6.0 are exactly representable, so a deadline at exactly 6.0 is safe whether the server adds the timeout to the connect time or subtracts the two times.

The helpers need to fail loudly as well. `DecodeServerMessage` returns nothing for bytes it cannot read, and `Send` currently skips those, so a broken refusal would be invisible to the check that `Refusals(1)` is empty. I report it with `ADD_FAILURE` and return. Decoding once before the loop over recipients also avoids repeating the same work and the same failure for each recipient. `ADD_FAILURE` fits better here than a fatal assertion, because the callback runs inside the core and the test can still show its later checks.

On the way in, `Encode` gives empty bytes when a message breaks a codec limit. `Deliver` passes those on, and the server would then be judged on a packet the test never meant to send, which it probably counts as malformed. A fatal assertion in `Deliver` stops that delivery and names the message type through `MsgTypeName`. `Deliver` returns void, so the assertion is allowed there, and `Greet` is covered because it goes through the same function.

I considered adding separate tests for each join kind, but each would need its own connections, rooms and drained bucket. The existing scenario already has that state at 0.1, with connection 1 outside any room, so the three requests can only be refused for the rate there. No server behaviour changes. What still has to be checked is that the core passes each join's own type through to its refusal, which is probable because its join check takes the operation as a parameter.

@@ -2,6 +2,7 @@
 // join rate. (The loopback attacks on the real executable are in AttackTest.cpp.)
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,31 +19,40 @@
     std::vector<std::pair<server::ConnectionId, ServerMessage>> sent;
     std::vector<std::pair<server::ConnectionId, DisconnectCause>> kicked;
     void Send(std::span<const server::ConnectionId> to, uint8_t, const Bytes& bytes) override {
-        for (auto id : to)
-            if (auto m = DecodeServerMessage(bytes.data(), bytes.size())) sent.emplace_back(id, *m);
+        const auto m = DecodeServerMessage(bytes.data(), bytes.size());
+        if (!m) {
+            ADD_FAILURE() << "the server sent " << bytes.size() << " bytes that do not decode";
+            return;
+        }
+        for (auto id : to) sent.emplace_back(id, *m);
     }
     void Kick(server::ConnectionId id, DisconnectCause cause) override {
         kicked.emplace_back(id, cause);
     }
-    // The codes of the refusals `id` was sent, in order.
-    std::vector<ErrorCode> Refusals(server::ConnectionId id) const {
-        std::vector<ErrorCode> codes;
+    // An operation the server refused, and why.
+    using Refusal = std::pair<MsgType, ErrorCode>;
+    // The refusals `id` was sent, in order.
+    std::vector<Refusal> Refusals(server::ConnectionId id) const {
+        std::vector<Refusal> refusals;
         for (const auto& [to, m] : sent)
             if (auto* f = std::get_if<msg::OperationFailed>(&m); f && to == id)
-                codes.push_back(f->code);
-        return codes;
+                refusals.emplace_back(f->operation, f->code);
+        return refusals;
     }
-    size_t Joined(server::ConnectionId id) const {
-        size_t n = 0;
+    // The names of the rooms `id` was let into, in order.
+    std::vector<std::string> Joined(server::ConnectionId id) const {
+        std::vector<std::string> rooms;
         for (const auto& [to, m] : sent)
-            n += to == id && std::holds_alternative<msg::RoomJoined>(m);
-        return n;
+            if (auto* j = std::get_if<msg::RoomJoined>(&m); j && to == id)
+                rooms.push_back(j->room.name);
+        return rooms;
     }
 };
 
 void Deliver(server::ServerCore& core, server::ConnectionId id, const ClientMessage& m,
              double now) {
     const Bytes bytes = Encode(m);
+    ASSERT_FALSE(bytes.empty()) << MsgTypeName(TypeOf(m)) << " cannot be encoded";
     core.OnPacket(id, kControlChannel, bytes.data(), bytes.size(), now);
 }
 
@@ -66,9 +76,15 @@
     core.Tick(5.0);
     EXPECT_EQ(out.kicked, (std::vector<std::pair<server::ConnectionId, DisconnectCause>>{
                               {1, DisconnectCause::HelloTimeout}}));
-    core.Tick(6.5);
-    ASSERT_EQ(out.kicked.size(), 2u);
-    EXPECT_EQ(out.kicked[1].first, 3u);
+    // Connection 3 came at 1.0, so its own deadline is 6.0.
+    core.Tick(5.99);
+    EXPECT_EQ(out.kicked.size(), 1u);
+    core.Tick(6.0);
+    const std::vector<std::pair<server::ConnectionId, DisconnectCause>> bothLate = {
+        {1, DisconnectCause::HelloTimeout}, {3, DisconnectCause::HelloTimeout}};
+    EXPECT_EQ(out.kicked, bothLate);
+    core.Tick(6.5);  // still connected, but not kicked twice
+    EXPECT_EQ(out.kicked, bothLate);
     EXPECT_EQ(core.Stats().helloTimeouts, 2u);
     EXPECT_TRUE(
         log.Contains("player 1 sent no greeting within 5000 ms", engine::LogLevel::Warning));
@@ -104,16 +120,32 @@
         Deliver(core, 1, join, 0.0);
         Deliver(core, 1, msg::LeaveRoom{}, 0.0);
     }
-    EXPECT_EQ(out.Joined(1), 3u);
+    // The plaza was the only room the random join could match.
+    std::vector<std::string> rooms = {"plaza", "plaza", "other"};
+    EXPECT_EQ(out.Joined(1), rooms);
     EXPECT_TRUE(out.Refusals(1).empty());
 
-    Deliver(core, 1, joins[0], 0.1);
-    EXPECT_EQ(out.Refusals(1), std::vector<ErrorCode>{ErrorCode::LimitExceeded});
-    EXPECT_EQ(out.Joined(1), 3u);
-    EXPECT_EQ(core.Stats().joinsRefused, 1u);
+    // Less than one token is left: every kind is refused, and each refusal names its operation.
+    for (const auto& join : joins) Deliver(core, 1, join, 0.1);
+    std::vector<Output::Refusal> refusals = {
+        {MsgType::JoinRoom, ErrorCode::LimitExceeded},
+        {MsgType::JoinRandomRoom, ErrorCode::LimitExceeded},
+        {MsgType::CreateRoom, ErrorCode::LimitExceeded}};
+    EXPECT_EQ(out.Refusals(1), refusals);
+    EXPECT_EQ(out.Joined(1), rooms);
+    EXPECT_EQ(core.Stats().joinsRefused, 3u);
 
     Deliver(core, 1, joins[0], 0.6);  // half a second on: one more token
-    EXPECT_EQ(out.Joined(1), 4u);
+    rooms.push_back("plaza");
+    EXPECT_EQ(out.Joined(1), rooms);
+
+    // One token, not a full bucket: another join at the same instant is over the rate again.
+    Deliver(core, 1, msg::LeaveRoom{}, 0.6);
+    Deliver(core, 1, joins[0], 0.6);
+    refusals.emplace_back(MsgType::JoinRoom, ErrorCode::LimitExceeded);
+    EXPECT_EQ(out.Refusals(1), refusals);
+    EXPECT_EQ(out.Joined(1), rooms);
+    EXPECT_EQ(core.Stats().joinsRefused, 4u);
 }
 
 }  // namespace
